When a camera's front movie is already in the playlist and the user adds it again together with its rear or interior movie, for example by dropping the whole folder, nothing happens. The other channel is silently lost, although adding that same channel on its own does put it in the front's row. Adding a recording whose first channel is already listed should complete that row with the channels it lacks, when they belong to the same recording. It must not create a second row, and a channel that already has its own row should stay there.

AddFiles groups the given paths into recordings and looks up only the first channel of each one. If FindItem returns anything other than -1 for that path, the && condition fails at once, and neither JoinListedFront nor AddRecording runs. For a single movie that is the right way to skip a duplicate. For a recording of several channels it discards the others as well, without checking whether the listed row has them. The comment says so openly: the recording is dropped whole.

Take a list whose row 0 is 20240101_120000F.MP4, added alone. The user then adds that file together with 20240101_120000R.MP4. Grouping should give one recording with the front first, FindItem gives 0 for the front, and the loop moves on, so the rear movie appears nowhere. Had the user added only the rear file, FindItem would have given -1 and JoinListedFront could have put it in row 0. Adding more files therefore yields less, which is hard to explain to a user. Open, drop and startup all add through AddFiles, so the gap shows up in each of them.

JoinListedFront already does the hard part. It puts the row's files and the new file together, groups them again, and accepts the result only if it is one recording still led by the row's front. What keeps it from helping here is its guard, which rejects any recording that does not have exactly one channel, and the lookup in AddFiles that runs before it. I would rather widen this function than write a second joining routine, because the regrouping also computes the channel offsets against the front that is actually listed.

So JoinListedFront first looks up the row of the recording's first channel, as ownRow, and collects the channels that lead no row yet, as newcomers. The old guard applies only when ownRow is -1, so an unlisted front still gets a row of its own and a lone rear still searches every row. When ownRow is a real index, the loop skips all other rows, so the new channels can go only to the row of the front they came with. In the example, ownRow is 0 and newcomers holds the rear path. The regrouped recording has two channels against the one listed, so SetItemChannels updates row 0.

The filter on newcomers matters when the rear was listed before the front. Suppose row 0 is the rear movie and row 1 is the front, and both files are added again. Today nothing changes, because the front is found at 1. Without the filter, row 1 would take the rear while row 0 still showed it, so the same movie would be listed twice. With the filter, newcomers is empty, JoinListedFront returns false, and the list stays as it is.

That false return means AddFiles still has to check whether the first channel is listed before it calls AddRecording. The same check covers a listed front that the new channels do not group with, perhaps because the front was listed through another path to the same file. I considered giving such channels a row of their own, but adding one folder through two different paths could then list its rear movies a second time. Leaving the list alone, as happens today, is the safer result.

If the row already holds both channels, newcomers still contains the rear, since FindItem goes by an item's own path and probably does not know the other channels. The regrouped recording is then no larger than the listed one, so SetItemChannels is not called and the row is left alone. This relies on GroupCameraChannels tolerating a repeated path, which the existing comment about a newcomer already in the row also assumes.

Tests should pin down that a front listed alone gains its rear when both are added, with the count still at 1, and that adding both once more changes nothing. Another should list the rear first and then the front, add the pair, and expect two unchanged rows. A row with front and interior should also gain the rear when all three are added. If the completed row is playing at that moment, the new channel probably shows only the next time the row is opened, as is already the case when a lone rear joins it.

@@ -17,19 +17,35 @@
 
 void CPlayListCommands::AddFiles(const std::vector<std::string>& paths) {
     // Paths are grouped by their read creation times. A recording whose first channel is already
-    // listed is dropped whole; otherwise it joins a listed front's row or becomes a new row.
+    // listed gets no second row, but the channels its row lacks join that row. Any other
+    // recording joins a listed front's row or becomes a new row.
     for (const Recording& recording : GroupCameraChannels(paths, ReadMovieCreationTime)) {
-        if (m.playList.FindItem(recording.channels.front().path) == -1 && !JoinListedFront(recording))
+        if (!JoinListedFront(recording) && m.playList.FindItem(recording.channels.front().path) == -1)
             m.playList.AddRecording(recording);
     }
 }
 
 bool CPlayListCommands::JoinListedFront(const Recording& recording) {
-    // Only a lone channel other than the front: a front always makes (or is) a row of its own.
-    if (recording.channels.size() != 1 ||
-        MarkedChannel(recording.channels.front().path).value_or(CameraChannel::Front) == CameraChannel::Front)
+    const int ownRow = m.playList.FindItem(recording.channels.front().path);
+    // A channel that has a row of its own stays there; the others are the newcomers.
+    std::vector<std::string> newcomers;
+    for (const ChannelFile& channel : recording.channels) {
+        if (m.playList.FindItem(channel.path) == -1)
+            newcomers.push_back(channel.path);
+    }
+    // Nothing to join: every channel leads a row already.
+    if (newcomers.empty())
+        return false;
+    // While its first channel is not listed, only a lone channel other than the front can join:
+    // a front always makes a row of its own.
+    if (ownRow == -1 &&
+        (recording.channels.size() != 1 ||
+         MarkedChannel(recording.channels.front().path).value_or(CameraChannel::Front) == CameraChannel::Front))
         return false;
     for (int index = 0; index < m.playList.GetCount(); ++index) {
+        // Channels that came with a listed first channel go to its row and to no other.
+        if (ownRow != -1 && index != ownRow)
+            continue;
         std::vector<ChannelFile> listed = m.playList.GetItemChannels(index);
         // A row without a channel list is a plain movie: it is taken as a front at its own path,
         // so a lone channel can still join it.
@@ -41,9 +57,8 @@
         std::vector<std::string> together;
         for (const ChannelFile& channel : listed)
             together.push_back(channel.path);
-        for (const ChannelFile& channel : recording.channels)
-            together.push_back(channel.path);
-        // The row's files and the newcomer are grouped again; they belong together only when this
+        together.insert(together.end(), newcomers.begin(), newcomers.end());
+        // The row's files and the newcomers are grouped again; they belong together only when this
         // gives a single recording still led by the row's own front.
         const std::vector<Recording> joined = GroupCameraChannels(together, ReadMovieCreationTime);
         if (joined.size() != 1 || joined.front().channels.front().path != listed.front().path)
@@ -51,11 +66,12 @@
         // Channels the row holds already add nothing; new ones join it.
         if (joined.front().channels.size() > listed.size())
             m.playList.SetItemChannels(index, joined.front().channels);
-        // True also when the newcomer was in the row already, so AddFiles adds no second row for
-        // it.
+        // True also when the newcomers were in the row already, so AddFiles adds no second row for
+        // them.
         return true;
     }
-    // No listed front took it: AddFiles gives it a row of its own.
+    // No listed front took them: AddFiles gives the recording a row of its own unless its first
+    // channel is listed.
     return false;
 }
 
